Run-length BMP files (8 and 4 bits) are rejected with "the file ends too early" although every pixel is there. This happens when the top row is already full and the file then holds a stray byte, half an end mark or other trailing data that does not parse as codes. It also happens when the last literal code runs over the end of the top row and only the surplus values are cut off. Such files should decode to the picture they contain. Files in which pixels of the picture are really missing must still be refused as they are now.

The run-length decoder already means to be lenient about a missing end mark. The comment in `Decode` says that what counts is that no pixel is missing. The condition beneath it is narrower than that sentence, though. It returns early only if `at_ == file_.Size()` holds as well, so the file has to stop exactly behind the last code that was read. With anything left over, the loop goes on and treats the rest as codes.

The smallest failing case is one leftover byte. Take a picture 4 pixels wide and 1 high at 8 bits, with the codes 04 07 followed by a single 00. The run sets four pixels to index 7, so `x_` is 4, `y_` is 0 and the row is full. Now `at_` is one less than the file size, the early return does not apply, and `file_.Piece(at_, 2)` throws `kEndsTooEarly`. The same file without the 00 decodes, which makes no sense, because the extra byte takes nothing away from the picture.

Longer trailing data fails in a less predictable way. If 04 07 is followed by 00 09 and two more bytes, the decoder takes 00 09 for a literal of nine pixels, asks for nine bytes and throws. Other trailing bytes happen to parse as runs or as an end mark and get through. Whether a complete picture decodes therefore depends on bytes that have nothing to do with it.

The position in the file is the wrong thing to test. Rows are filled in one direction only: `y_` never decreases, and `x_` goes back to 0 only when `y_` is increased. Once `y_` is the last row and `x_` has reached the width, no later code can set a pixel. A run or a literal is dropped behind the row's end, and a move or a row mark only leads further away. Stopping at that point cannot change a picture that decodes today, so the file size can leave the condition altogether.

I put that test into a small predicate, `Complete`, and make it the loop condition together with the old `y_ >= shape_.height` case. Accepting one leftover byte as a special case would be a smaller change, but it would still fail on the 00 09 example. Catching `DecodeError` around the loop and looking at the position afterwards would hide the rule in error handling, and a throw in the middle of a code leaves `at_` and `x_` in a state that is harder to reason about.

The second gap is in `Literal`. It asks `Piece` for the bytes of the whole code before it stores anything, although `Put` then drops whatever lies beyond the row. For the same 4 by 1 picture, the codes 00 06 01 02 03 04 at the end of the file announce six pixels and deliver four. The row needs only those four, yet the present code asks for six bytes and throws. The new loop condition does not help here, because the row is not full until the literal has been stored.

So `Literal` has to know how many of its pixels fit before it reads. `Fitting` returns the smaller of the code's length and what is left of the row, or 0 when `x_` is already at or past the width. In the example it returns 4, `Piece` is asked for four bytes, and the indexes 1, 2, 3 and 4 are stored. Then `at_` is limited to the file size, `x_` becomes 6, and `Complete` ends the loop.

Two details must survive this. First, `at_` has to move by the padded size of the whole code, not of the part that fits, or the next code in the middle of a picture would be read from the wrong place. That is why `LiteralBytes` is used twice, once for the fitting pixels and once for the full length. Second, `x_` has to advance by the full length even when pixels are dropped. A move code adds to `x_` without resetting it, so the full count keeps `x_` at the value it has today after such a move, although the pixels that follow are dropped either way until a row mark.

With `Fitting` in place, the width check in `Put` would be a second statement of the same rule. I let `Run` use `Fitting` as well and reduce `Put` to storing and advancing. Its precondition is then that `x_` is below the width, which both callers guarantee through their loop bound. The row is still below the height there, because `Decode` tests `Complete` before each code and only escapes change `y_`. The results of a run stay the same, including the final value of `x_`.

Incomplete files must keep failing. If a literal on an earlier row is cut off only behind the row's end, it now gets through, but `at_` is then at the file's end, `Complete` is false, and the next `Piece` throws the same `kEndsTooEarly`. If a value inside the row is missing, `Piece` throws at once, since the fitting bytes are still demanded. A run whose second byte is missing also fails, because the pair is read as a whole. `CheckSize` is documented to reject pictures without pixels, so `shape_.height - 1` should not wrap around in the predicate.

At 4 bits the same reasoning applies with two pixels to a byte. If five pixels of a nine-pixel literal fit, three bytes are needed, while the code occupies five bytes and is padded to six. The low nibble of the third byte is simply not used, as the loop stops at the fifth pixel.

Tests should pin down both sides. The 04 07 picture should decode to four pixels of index 7 with nothing, with a lone 00, and with 00 09 plus two bytes behind it. The cut literal should give 1, 2, 3, 4, and a 4-bit variant should cover an odd number of fitting pixels. Against these stand a literal with only three of its four needed values and a two-row picture that ends after its first row, and both must still report that the file ends too early. A literal that overruns a row in the middle of a picture and is followed by more codes would guard the first of the two position details.

@@ -3,7 +3,8 @@
  * BmpShape, checks the size and the mix of depth and compression, and places masks, colour table
  * and pixels; DecodeBmp then builds a picture at the file's depth up to 8 bits, else 24, and fills
  * it from RleDecoder's index buffer or from the stored rows. Every read goes through
- * BmpBytes::Piece, so any offset or length beyond the file throws kEndsTooEarly.
+ * BmpBytes::Piece, so any offset or length asked for beyond the file throws kEndsTooEarly;
+ * RleDecoder stops asking once the last row it fills is full.
  */
 #include <vector>
 
@@ -262,7 +263,8 @@
 }
 
 /// Run-length codes: pairs of bytes, from the bottom row up. Pixels that are skipped keep index 0; what runs
-/// over a row's end is dropped.
+/// over a row's end is dropped, whether or not the file still holds it. Reading ends when the top row is
+/// full; what follows in the file is not looked at.
 class RleDecoder {
 public:
     // indexes_ starts as width × height zero bytes, filled bottom-up as the codes arrive.
@@ -271,10 +273,10 @@
           indexes_(std::size_t{shape.width} * shape.height) {}
 
     void Decode() {
-        while (y_ < shape_.height) {
-            // The mark that ends the picture is sometimes left out: what counts is that no pixel is missing.
-            if (at_ == file_.Size() && y_ == shape_.height - 1 && x_ >= shape_.width) return;
-            // Otherwise a missing code is an error: Piece throws at the file's end.
+        // The mark that ends the picture is sometimes left out, cut in half or replaced by other bytes:
+        // what counts is that no pixel is missing.
+        while (!Complete()) {
+            // Pixels are still to come, so a missing code is an error: Piece throws at the file's end.
             const auto code = file_.Piece(at_, 2);
             at_ += 2;
             // A non-zero first byte is a run of that many pixels; 0 then 1 ends the picture, and
@@ -295,18 +297,33 @@
     }
 
 private:
+    /// Whether no further code can set a pixel: the last row is full, or was left by a row mark or a move.
+    bool Complete() const {
+        return y_ >= shape_.height || (y_ == shape_.height - 1 && x_ >= shape_.width);
+    }
+    /// How many of a code's `length` pixels lie inside the current row; the others are dropped.
+    unsigned Fitting(unsigned length) const {
+        const std::uint64_t left = x_ < shape_.width ? shape_.width - x_ : 0;
+        return static_cast<unsigned>(std::min<std::uint64_t>(length, left));
+    }
+    /// Bytes of `pixels` literal pixels without padding; at 4 bits two pixels share a byte.
+    std::size_t LiteralBytes(unsigned pixels) const {
+        return shape_.bits == 8 ? pixels : (pixels + 1) / 2;
+    }
     void Put(unsigned index) {
-        // Pixels past the row's end are dropped but still advance x_; y_ is below height here,
-        // since only escapes change it and Decode rechecks it before the next code.
-        if (x_ < shape_.width)
-            indexes_[static_cast<std::size_t>(shape_.width * y_ + x_)] = static_cast<std::uint8_t>(index);
+        // Called only for pixels that fit, so x_ is below width; y_ is below height here, since only
+        // escapes change it and Decode rechecks it before the next code.
+        indexes_[static_cast<std::size_t>(shape_.width * y_ + x_)] = static_cast<std::uint8_t>(index);
         ++x_;
     }
     void Run(unsigned length, unsigned value) {
-        for (unsigned i = 0; i < length; ++i) {
+        const unsigned fitting = Fitting(length);
+        for (unsigned i = 0; i < fitting; ++i) {
             // At 4 bits a run alternates the value's high and low nibbles, high first.
             Put(shape_.bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
         }
+        // Dropped pixels still advance x_, which a later move builds on.
+        x_ += length - fitting;
     }
     void Escape(unsigned code) {
         // 0 ends the row, 2 moves by the next two bytes, 3 and more are literal pixels.
@@ -325,15 +342,16 @@
         }
     }
     void Literal(unsigned length) {
-        // At 4 bits two pixels share a byte, e.g. 5 pixels need 3 bytes and, padded, advance at_
-        // by 4.
-        const std::size_t bytes = shape_.bits == 8 ? length : (length + 1) / 2;
-        const auto values = file_.Piece(at_, bytes);
-        // Padded to an even number of bytes, though not always at the file's end.
-        at_ = std::min(at_ + (bytes + 1) / 2 * 2, file_.Size());
-        for (unsigned i = 0; i < length; ++i) {
+        const unsigned fitting = Fitting(length);
+        // Only the values that are stored have to be in the file.
+        const auto values = file_.Piece(at_, LiteralBytes(fitting));
+        // The whole code is passed over, padded to an even number of bytes, though not always at the
+        // file's end; e.g. 5 pixels of 4 bits take 3 bytes and advance at_ by 4.
+        at_ = std::min(at_ + (LiteralBytes(length) + 1) / 2 * 2, file_.Size());
+        for (unsigned i = 0; i < fitting; ++i) {
             Put(shape_.bits == 8 ? values[i] : i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 15U);
         }
+        x_ += length - fitting;
     }
 
     const BmpBytes& file_;
